Simplify how a double's shortest decimal digits are laid into the places of a fixedfloat. Today the power of ten is first moved from the leading digit to the last one, and the digit count is then added back for the size check and again for every digit's place. One loop also mixes storing the kept digits with judging the dropped ones, so the place arithmetic is hard to check. Positions should follow directly from the leading digit, with keeping and dropping readable separately. Results, rounding in every mode and the size refusal must stay exactly as they are.

The scientific form that std::to_chars writes already gives the power of ten of the leading digit. The shortestdecimal constructor turns this into the power of the last digit by subtracting digits.size() - 1. scaleddigits then undoes that: it tests lowest + count against length, and for each digit it computes lowest + count - 1 - i. The count is therefore subtracted once and added back in two places, and a reader has to cancel those terms to see that digit i simply sits i places below the first one.

The second awkwardness is the loop itself. It has three branches, for place >= 0, place == -1 and anything lower, and it carries firstdropped and restnonzero across iterations only to hand them to internal::classify afterwards. Storing digits and judging the dropped part are two separate questions, and the answer to the second is spread over two mutable variables and two branches.

I keep the exponent as the text gives it, so it belongs to the first digit. Adding length / 2 then yields highest, the place of that digit. The old refusal lowest + count > length is the same as highest + 1 > length, which for integers is highest >= length. The kept digits are written by a loop that starts at highest and steps down until the digits run out or place 0 has been filled. The comment on shortestdecimal has to say first instead of last, because otherwise it would describe the wrong digit.

The dropped part moves into a small function of its own, droppedpart, which takes the digits and highest. The digit at place -1 has index highest + 1, so one index and one search for a non-zero digit after it supply both arguments of internal::classify. I considered storing the digits units first, as the digit records are, but the text arrives most significant first, so that would need a reversal and would still leave the last digit as the reference point. Keeping classify as the judge also means that the half and above-half rules stay in one shared place.

Take 12.34567 with length 8. The text is 1.234567e+01, so there are seven digits. Under the present lines the exponent becomes -5, lowest is -1, and the first digit lands at -1 + 7 - 1 = 5. Under the new lines the exponent stays 1 and highest is 5 directly. Both ways put 1, 2, 3, 4, 5, 6 at places 5 down to 0 and drop the 7, which classifies as abovehalf, so halfeven brings the result to 12.3457. With 12345 and the same length, the present test is 4 + 5 > 8 and the new one is 8 >= 8, so both refuse.

The edge case that needs care is a value so small that even place -1 lies above its first digit. For 0.000001 with length 8, highest is -2. The present loop leaves firstdropped at 0 and sets restnonzero, which classify reports as belowhalf. An index of highest + 1 would be negative here, so droppedpart answers belowhalf before forming it. That answer must not be zero, because awayfromzero still has to bring the magnitude up by one unit. It is also always right, because zero returns early from scaleddigits and the first digit of a non-zero double's shortest form is never 0.

At the other end, a value such as 300 with length 8 has the single digit 3 at place 6. The loop stops after one digit, the places below keep the zeros that the vector starts with, and the index 7 lies past the digits, so the remainder is zero. When the digit at place -1 is the last one, the search starts at the end of the string and finds nothing, which gives the exact half for a 5.

Tests should pin down the boundaries: the largest leading place that fits and the first one that does not, a dropped 5 alone and a 5 followed by another non-zero digit, and a value below place -1 under awayfromzero, floor and ceiling with both signs. A value with trailing zero places, such as 300, belongs there too. Callers should notice nothing, since the digits, the remainder passed to internal::roundmagnitude and the refusal are the same for every finite input.

@@ -20,7 +20,7 @@
 std::out_of_range toolarge() { return std::out_of_range("Input int bigger than size!"); }
 
 // The shortest decimal digits of |x| > 0, most significant first, and the
-// power of ten of the last one, read from what std::to_chars writes in
+// power of ten of the first one, read from what std::to_chars writes in
 // scientific form ("d.ddde+XX").
 struct shortestdecimal {
   std::string digits;
@@ -36,11 +36,26 @@
         digits.push_back(*e);
       }
     }
-    const bool below = e[1] == '-';
     std::from_chars(e + 2, end, exponent);
-    exponent = (below ? -exponent : exponent) - static_cast<long long>(digits.size() - 1);
+    if (e[1] == '-') {
+      exponent = -exponent;
+    }
   }
 };
+
+// What the digits below place 0 amount to against half a unit of that
+// place, with the first of `digits`, never a zero, at place `highest`.
+internal::remainder droppedpart(const std::string& digits, long long highest) {
+  if (highest < -1) {
+    return internal::remainder::belowhalf;  // place -1 is above every digit
+  }
+  const auto first = static_cast<std::size_t>(highest + 1);
+  if (first >= digits.size()) {
+    return internal::remainder::zero;
+  }
+  const bool restnonzero = digits.find_first_not_of('0', first + 1) != std::string::npos;
+  return internal::classify(digits[first] - '0', restnonzero);
+}
 
 // |x| times 10^(length/2) in `length` places, rounded by `mode`.
 std::vector<std::int8_t> scaleddigits(double x, unsigned long long length, rounding mode) {
@@ -49,26 +64,17 @@
     return made;
   }
   const shortestdecimal shortest(x);
-  const auto count = static_cast<long long>(shortest.digits.size());
-  // The place of the last digit; those below place 0 are dropped.
-  const long long lowest = shortest.exponent + static_cast<long long>(length / 2);
-  if (lowest + count > static_cast<long long>(length)) {
+  // The place of the first digit; the others follow downwards, and those
+  // below place 0 are dropped.
+  const long long highest = shortest.exponent + static_cast<long long>(length / 2);
+  if (highest >= static_cast<long long>(length)) {
     throw toolarge();
   }
-  bool restnonzero = false;
-  int firstdropped = 0;
-  for (long long i = 0; i < count; ++i) {
-    const long long place = lowest + count - 1 - i;
-    const int digit = shortest.digits[static_cast<std::size_t>(i)] - '0';
-    if (place >= 0) {
-      made[static_cast<std::size_t>(place)] = static_cast<std::int8_t>(digit);
-    } else if (place == -1) {
-      firstdropped = digit;
-    } else {
-      restnonzero = restnonzero || digit != 0;
-    }
+  long long place = highest;
+  for (std::size_t i = 0; i < shortest.digits.size() && place >= 0; ++i, --place) {
+    made[static_cast<std::size_t>(place)] = static_cast<std::int8_t>(shortest.digits[i] - '0');
   }
-  const internal::remainder dropped = internal::classify(firstdropped, restnonzero);
+  const internal::remainder dropped = droppedpart(shortest.digits, highest);
   if (!internal::roundmagnitude(made.data(), 0, length, mode, std::signbit(x), dropped)) {
     throw toolarge();
   }
